The strums gathered for a new custom file are saved in the order they were gathered, and the first one is written at list level 1 as the heading of the rest. Once strums are gathered, that order cannot be changed: to put another strum first, the user has to delete strums and gather them again. Let the user move the chosen gathered strum one row up or down, or straight to either end, from the custom list itself by mouse and by keyboard. A moved strum keeps its attack, stays chosen and plays as if clicked.

The order of the gathered strums matters more than it looks. `CustomFiling::Save` writes sections from 0, with the first strum at list level 1 and the others at level 2. So the first gathered strum becomes the heading in the strum tree, and the rest hang under it. The pane offers Add, Add All and Delete, but nothing that changes a strum's place.

The constructor shows this plainly. The custom list has one connection, `itemClicked` to `CustomStrumChosen`, and no actions of its own. A user who gathers A, B and C and then wants C as the heading has to delete A and B and gather both again. Any attack set on them in the meantime has to be set again too.

The rule I must not break is that list rows and `m_filing` items share indexes. `DeleteCustomStrum` already removes both at the same row. A move has to do the same, because a list that changed alone would make the slider, the Delete button and the saved file refer to the wrong strum.

Drag and drop with `InternalMove` is the obvious alternative. I decide against it because the list would change first and the panel would have to work out afterwards what had moved. As far as I know, which model signals such a drop emits also depends on the Qt version. Explicit commands give me the source row and the target row before anything changes, and they work from the keyboard as well.

The commands are four `QAction` objects on the custom list: up, down, to the top and to the bottom. With `Qt::ActionsContextMenu` they form the list's context menu, and Alt with Up, Down, Home or End triggers them. I give the shortcuts `Qt::WidgetShortcut` context, so they work only while the list has the focus and take no keys from the rest of the main window.

Ownership needs some thought. The list belongs to the main window, while the panel lives only as long as the filing choice. If the list owned the actions, each new filing session would add another four. I parent them to the panel instead, and a `QAction` takes itself off its widgets when it is destroyed. The context menu policy stays on the list afterwards, but without actions it opens no menu.

`CustomFiling` has no move operation, and its header stays as it is. Its public interface is enough, though. I copy `Items()`, rotate the copy, call `Clear()` and `Add` each strum back in the new order. `Clear()` only empties the item vector, so the custom file that Cancel restores is unaffected. The attack is a field of `CustomListItem`, so it travels with the strum.

Take A, B and C with attacks 128, 200 and 160, and C chosen. Today the only possible result is a file that starts with A. With the move to the top, `MoveTarget` gives 0 for row 2, the rotation yields C, A, B with attacks 160, 128, 200, and the list item goes from row 2 to row 0. Moving A down from row 0 in the first order gives B, A, C. The two directions need different `std::rotate` calls, which is why `MoveGathered` branches on `from < to`.

After a move I call `CustomStrumChosen` with the moved item, the same slot a click reaches. A gathered strum probably plays under a list position derived from its row, so the position it was loaded at is out of date once the row changes. Going through the slot loads it at the new row and sets the buttons as a click does. The cost is that moving a strum also makes it the one that plays, which seems right for the strum the user is working on.

The actions should be enabled only when they lead somewhere. `EnableMoves` compares each action's target row with the chosen row and disables the action when the two are equal. With one gathered strum all four are off. On the first of three rows, down and to the bottom are on while the other two are off. The placeholder row is handled by the same rule, because the count comes from `m_filing`, which is empty then.

I take the chosen row from `selectedItems()` and not from `currentRow()`. `QItemSelectionModel` updates the selection before the current index, so a slot on `itemSelectionChanged` that read `currentRow()` could still get the previous row. The current row also survives `clearSelection()`, whereas a strum that no longer shows as chosen should not be movable. Listening to `itemSelectionChanged` also covers choosing a row with the arrow keys, where no click occurs.

Two places still need a direct call. `EmptyCustomList` resets the list, and a model reset need not announce a selection change. In `DeleteCustomStrum`, the selection moves to a neighbour while `takeItem` is still running, when the row numbers are those from before the removal. Calling `EnableMoves` after the item is gone settles both. With two strums gathered and one deleted, the remaining one ends with every move disabled.

The captions are literals in this file. The text table must hold exactly the ids that `UiTextTable::IdsInUse` lists, so new ids would mean changing the table and its header too. That leaves the four captions untranslated, and they can move into the table whenever it is next extended.

A test should gather three strums with different attacks, trigger each action from each row, and check that the list texts and the saved sections agree on both order and attack. It should also check that the moved strum is current, that a slider change after a move reaches that strum, and that the actions are disabled on the placeholder and at the ends. Finally, ending the panel and making a new one should leave exactly four actions on the list.

@@ -3,7 +3,9 @@
  * lists, fills the list of strum files and shows the empty placeholder. From then on a
  * CustomFiling keeps the gathered strums, and the custom list shows them row for row at the same
  * indexes. Choosing a file rebuilds the strum list from it, and adding stores a strum's title,
- * file, section and attack. Saving writes the gathered strums to the chosen path and to a copy in
+ * file, section and attack. The custom list's own menu and Alt keys move a gathered strum to
+ * another row, in the list and in the CustomFiling alike, which sets its place in the saved file.
+ * Saving writes the gathered strums to the chosen path and to a copy in
  * the Picks folder, then makes the new file current and empties the pane.
  */
 #include "app/CustomFilingPanel.h"
@@ -16,11 +18,14 @@
 #include "strums/StrumListClass.h"
 #include "text/UiTextId.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace fingrove {
 
@@ -35,6 +40,108 @@
 // Save writes through this backup in the user's write folder; any old backup is removed before
 // each save.
 const QString BackupFile = QStringLiteral("\\Picks\\NEWSTRUM.BAK");
+
+// Where the custom list's menu can send the gathered strum chosen. The first strum of a saved file
+// heads the others in the strum list, so the order counts.
+enum class GatheredMove { Up, Down, ToTop, ToBottom };
+
+// The row that `move` takes the strum at `row` to, among `count` gathered strums; `row` itself when
+// the move leads nowhere or no gathered strum is at `row`.
+int MoveTarget(GatheredMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case GatheredMove::Up:
+        return std::max(row - 1, 0);
+    case GatheredMove::Down:
+        return std::min(row + 1, count - 1);
+    case GatheredMove::ToTop:
+        return 0;
+    case GatheredMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The row that shows as chosen, or -1. The current row will not do: it outlives a cleared
+// selection, and it still is the old one while a selection change is being announced.
+int ChosenRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.size() == 1 ? list.row(chosen.first()) : -1;
+}
+
+GatheredMove MoveOf(const QAction& action)
+{
+    return static_cast<GatheredMove>(action.data().toInt());
+}
+
+// Puts the moves into the list's context menu. `panel` owns them, so they leave the list, which
+// belongs to the main window, when the filing ends.
+QList<QAction*> AddMoveActions(QObject* panel, QListWidget* list)
+{
+    struct MoveCommand {
+        GatheredMove Move;
+        QString Text;
+        QKeySequence Shortcut;
+    };
+    const MoveCommand commands[] = {
+        {GatheredMove::Up, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {GatheredMove::Down, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {GatheredMove::ToTop, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {GatheredMove::ToBottom, QStringLiteral("Move to Bottom"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    QList<QAction*> actions;
+    for (const MoveCommand& command : commands) {
+        auto* action = new QAction(command.Text, panel);
+        action->setData(static_cast<int>(command.Move));
+        action->setShortcut(command.Shortcut);
+        // The keys work only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        actions << action;
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Enables the moves that would take the chosen strum to another row. The panel's only actions are
+// the moves.
+void EnableMoves(const QObject& panel, const QListWidget& list, const CustomFiling& filing)
+{
+    const int row = ChosenRow(list);
+    const int count = static_cast<int>(filing.Items().size());
+    const QList<QAction*> actions =
+        panel.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(MoveTarget(MoveOf(*action), row, count) != row);
+}
+
+// Moves the chosen strum in the filing and in the list alike and leaves it chosen. False, changing
+// nothing, when the move leads nowhere.
+bool MoveGathered(CustomFiling& filing, QListWidget& list, GatheredMove move)
+{
+    std::vector<CustomListItem> items = filing.Items();
+    const int from = ChosenRow(list);
+    const int to = MoveTarget(move, from, static_cast<int>(items.size()));
+    if (to == from)
+        return false;
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    // The strums between the two rows close up by one and keep their order.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    filing.Clear();
+    for (const CustomListItem& item : items)
+        filing.Add(item);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +162,17 @@
     connect(s.Files, &QListWidget::itemClicked, this, &CustomFilingPanel::FileChosen);
     connect(window.StrumList(), &QTreeWidget::itemClicked, this,
             &CustomFilingPanel::StrumChosenInList);
+    const QList<QAction*> moves = AddMoveActions(this, s.CustomList);
+    for (QAction* action : moves) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            QListWidget* list = m_window.StrumSetup().CustomList;
+            // A moved strum is loaded again as a click would load it, now for its new row.
+            if (MoveGathered(m_filing, *list, MoveOf(*action)))
+                CustomStrumChosen(list->currentItem());
+        });
+    }
+    connect(s.CustomList, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableMoves(*this, *m_window.StrumSetup().CustomList, m_filing); });
     FillFileList();
     EmptyCustomList();
     m_showTutorial(
@@ -128,6 +246,8 @@
     // Add waits for a strum to be chosen in the strum list, and Delete waits for a gathered row.
     s.Add->setEnabled(false);
     s.Delete->setEnabled(false);
+    // Clearing the list need not announce a selection change, so the moves are turned off here.
+    EnableMoves(*this, *s.CustomList, m_filing);
     s.AddAll->setEnabled(true);
     s.Ok->setText(m_context.UiText(TextId::Ok));
     m_changed();
@@ -199,10 +319,13 @@
     // The item and the row go at the same index, keeping the two in step; deleting the last one
     // brings back the placeholder.
     delete list->takeItem(row);
-    if (m_filing.IsEmpty())
+    if (m_filing.IsEmpty()) {
         EmptyCustomList();
-    else
-        m_changed();
+        return;
+    }
+    // The selection passed to a neighbour while the rows still had their old numbers.
+    EnableMoves(*this, *list, m_filing);
+    m_changed();
 }
 
 void CustomFilingPanel::CustomStrumChosen(QListWidgetItem* item)
